The replay hint scenarios can only play in one save folder per test, so the first-time popup is pinned for a single save. Nothing states that a second, fresh save gets the popup too, or that each save then remembers having seen it. The press that comes without the popup is also barely checked: the scenario asks that the hint is shown, but not that it still draws the replay's first jump and leaves the hero in place. Please cover both, since a player with a new save needs the explanation, and a returning one needs the hint itself.

The fixture's `Play` writes the script to `input.txt` and starts the game with `--save-dir` fixed to `work_ / "save"`. Every run inside one test therefore continues the same save. That is what the "popup is for the first time only" check needs, because the `again` run must find what the run before it left behind. It also means that a test cannot ask what a different save would see, although the popup's first time is a matter of saved state.

The `again` run has a second weakness. It checks that `hint["shown"]` is true and that no `scene.add` event is in the trace. Both would hold if the press without the popup drew nothing useful, for example if it fell back to the note with `jump` at -1, or if it moved the hero. The press without a popup is the usual one for a player who has used the hint before, so it deserves to be checked for what it draws.

For the first gap I give `Play` a last parameter `save` that defaults to `"save"`. The existing calls pass two or three arguments, so they keep running in the same folder as today. The code offers another way: the `extra` arguments could carry a second `--save-dir`. That would leave two values for one option on the command line, and the result would depend on how the game treats a repeated option. I would rather not rest a test on that. A named folder under `work_` is also cleaned up by `TearDown` with the rest.

The new test plays the same script in two folders, `one` and `other`. The script makes three deaths, presses the hint at frame 480 and closes the popup at frame 520, and the run ends after 560 frames. With the present `Play`, the second of these runs would land in `work_/save` again, where the popup has been seen, so it could only repeat the `again` case. With the new parameter the second run starts from a folder that does not exist yet, so it must record one `scene.add` event named `OneButtonPopupScene`, just as the first run does.

The two fresh runs have the same script and the same frame count, so I also compare their `arc` values exactly. The game is driven by frame numbers here, and the scenario already compares hero positions between runs with `EXPECT_EQ`, so an exact comparison fits. It says that the popup's memory is the thing that belongs to a save, while the drawn hint does not depend on which save is in use.

Afterwards the test goes back to both folders with the press alone and expects no `scene.add` event, while the hint is still shown. Going back to `one` after `other` has been played matters: it would catch a memory that only holds for the save used last. I check the exit code of each run first, because an empty trace from a run that failed would otherwise satisfy the "no popup" check for the wrong reason.

For the `again` run I add that `jump` is 0, that `note` is false, and that the hero's `x` and `y` equal those of `before`. I compare only the first arc point with the one from `shown`. The two runs stop at different frames, 500 for `again`, and the point at the hero's feet is the one that has to agree whatever the drawing does later. I assert that the arc is not empty before indexing into it, and I place these checks after the popup check so that a missing arc does not hide that result.

The opening comment says that the popup comes the first time, without saying the first time of what. I make it say that this counts for each save. No new include is needed, because the test uses only the fixture, the standard library and the JSON type the file already works with.

@@ -1,7 +1,8 @@
 // The hint from the proven replay: three deaths in a row on stage 5 (a short
 // hop to the right lands in the spikes) offer the hint button beside retry;
-// pressed, it shows its popup the first time and draws the replay's first
-// jump from the start as a ghost arc and marker, without moving the hero;
+// pressed, it shows its popup the first time in each save and draws the
+// replay's first jump from the start as a ghost arc and marker, without
+// moving the hero;
 // hopped off to a place the replay never stood on, it says that the hint
 // starts from the stage's start.
 #include <gtest/gtest.h>
@@ -49,9 +50,11 @@
   void SetUp() override { work_ = scenario::TempDir("replay_hint"); }
   void TearDown() override { fs::remove_all(work_); }
 
-  scenario::GameRun Play(const std::string& script, long frames, std::vector<std::string> extra = {}) {
+  // Plays `script` for `frames` frames in the test's save folder `save`; runs of one folder share its save.
+  scenario::GameRun Play(const std::string& script, long frames, std::vector<std::string> extra = {},
+                         const std::string& save = "save") {
     std::ofstream(work_ / "input.txt") << script;
-    std::vector<std::string> args = {"--save-dir", (work_ / "save").string(), "--stage", "0", "4",
+    std::vector<std::string> args = {"--save-dir", (work_ / save).string(), "--stage", "0", "4",
                                      "--input",    (work_ / "input.txt").string(), "--frames", std::to_string(frames)};
     args.insert(args.end(), extra.begin(), extra.end());
     return scenario::RunGame(args, work_);
@@ -102,6 +105,13 @@
   scenario::GameRun again = Play(ThreeDeaths() + std::to_string(kHintClick) + " click " + kHint + "\n", kHintClick + 20);
   EXPECT_TRUE(again.state["hint"]["shown"].get<bool>());
   EXPECT_TRUE(again.Events("scene.add").empty()) << "the popup was seen";
+  // Without the popup the press draws the same hint, and the hero still stands.
+  EXPECT_EQ(again.state["hint"]["jump"], 0);
+  EXPECT_FALSE(again.state["hint"]["note"].get<bool>());
+  EXPECT_EQ(again.state["player"]["x"], before.state["player"]["x"]);
+  EXPECT_EQ(again.state["player"]["y"], before.state["player"]["y"]);
+  ASSERT_FALSE(again.state["hint"]["arc"].empty()) << again.out;
+  EXPECT_EQ(again.state["hint"]["arc"][0], shown.state["hint"]["arc"][0]) << "from the same feet";
 }
 
 TEST_F(ReplayHintScenario, AwayFromTheReplaysPlacesItSaysItStartsFromTheStart) {
@@ -118,4 +128,28 @@
   EXPECT_GT(run.state["player"]["x"].get<double>(), 3.0) << "the hop went right";
 }
 
+TEST_F(ReplayHintScenario, EachSaveSeesThePopupOnce) {
+  const std::string press = ThreeDeaths() + std::to_string(kHintClick) + " click " + kHint + "\n";
+  const std::string pressAndClose = press + std::to_string(kHintClick + 40) + " click " + kPopupOk + "\n";
+
+  scenario::GameRun one = Play(pressAndClose, kHintClick + 80, {}, "one");
+  ASSERT_EQ(one.exitCode, 0) << one.out;
+  ASSERT_EQ(one.Events("scene.add").size(), 1u);
+
+  scenario::GameRun other = Play(pressAndClose, kHintClick + 80, {}, "other");
+  ASSERT_EQ(other.exitCode, 0) << other.out;
+  ASSERT_EQ(other.Events("scene.add").size(), 1u) << "a fresh save has not seen the popup";
+  EXPECT_EQ(other.Events("scene.add")[0]["name"], "OneButtonPopupScene");
+  EXPECT_TRUE(other.state["hint"]["shown"].get<bool>());
+  EXPECT_EQ(other.state["hint"]["arc"], one.state["hint"]["arc"]) << "the hint itself is the same in both";
+
+  // Back in either save, the popup was seen there.
+  for (const char* save : {"one", "other"}) {
+    scenario::GameRun back = Play(press, kHintClick + 20, {}, save);
+    ASSERT_EQ(back.exitCode, 0) << back.out;
+    EXPECT_TRUE(back.Events("scene.add").empty()) << save;
+    EXPECT_TRUE(back.state["hint"]["shown"].get<bool>()) << save;
+  }
+}
+
 }  // namespace
